RecordingStatusView::count() can say how many status updates or typed messages the presenter sent, but not how many concerned one printer or one message type. A test that must show printer 4 was updated twice has to search the recorded numbers itself. Let count() also accept the call name followed by a colon and the number, as in "updateStatus:4" or "typedMessage:2", and return how many such calls were recorded. Plain call names must keep their present results. If the text after the colon is not a complete number, the count is zero.

count() compares its argument with the names stored in calls, and those names carry no arguments. A status update is recorded as "updateStatus" whatever printer it is for, and the typed dialog is recorded as "typedMessage" whatever its type. The details are kept beside the names: info.printerID goes into updateOrder and type goes into messageTypes. The data for a narrower question is therefore already recorded, but count() has no way to ask it.

Suppose the presenter updates printers 4, 2 and 4 in that order. count("updateStatus") returns 3, which does not show whether printer 4 got its second update or printer 2 did. Asking count("updateStatus:4") today returns 0, because no recorded call has that text as its name. With the new form it returns 2, count("updateStatus:2") returns 1, and count("updateStatus") is still 3. Likewise, if the typed dialog is shown once with type 2, which is kRemoteUiNoPage, count("typedMessage:2") goes from 0 to 1.

The most direct alternative is to record the argument inside the name, so that calls holds "updateStatus:4". I reject that because calls is public and onCall receives the same text, so any test that compares either with "updateStatus" would stop matching. An overload of count() taking a number would be clean, but the class declaration would have to change for it. Reading the suffix inside the existing function leaves the recorded data and the signature alone.

I split the argument at the first colon and compare the part before it with the two names that have a list of numbers. Any other argument goes on to the existing std::count over calls, so plain names take the same path as before. A colon after another name, such as "addPrinter:4", also reaches that comparison and normally gives 0, as it does now. I do not extend the form to addPrinter, because rows holds the current state and not a history: a count taken from it would be wrong once rows had been removed.

The two lists have different element types: updateOrder holds uint32_t and messageTypes holds int. A small template around std::from_chars parses the text in the type of the list, so no cast can turn a negative or oversized number into a valid printer ID. The whole suffix has to be consumed. "updateStatus:4x", "updateStatus:" and "updateStatus:-1" all give 0, whereas a negative number after "typedMessage:" is legal because that list is signed. The drawback is that a mistyped number looks like a call that never happened, but a mistyped call name already behaves that way in count().

The order inside the callbacks matters for hooks. record() runs onCall before the number is appended, so a hook that calls count("updateStatus:4") during an update for printer 4 does not yet find that update, while count("updateStatus") already includes it. I could append the number first, but then existing hooks would see different contents in updateOrder, and a hook that triggers another update would change the order of the IDs. I prefer to leave the order as it is and state the difference in comments at both places.

The other trap is clearing. The narrowed count reads updateOrder or messageTypes, not calls, so a test that empties calls between two phases and leaves the lists alone still gets the earlier numbers in the narrowed form. Deriving the phase from the length of calls would be fragile, particularly inside a hook, so the comment on count() says that the matching list has to be emptied too.

A test should send updates for 4, 2 and 4 and expect 2, 1 and 3 for the two narrowed forms and the plain name. It should include a printer with no row, since the ID is noted even when nothing matches, and expect that update to be counted. It should also cover a typed message with two different types, a malformed suffix, and a printer that was never updated, the last two giving 0. The additional includes are standard headers, and std::from_chars for integers has been available since C++17, which the code already requires because its headers use std::optional.

@@ -1,12 +1,16 @@
 /*
  * Keeps a copy of what the main presenter shows, so that tests can check both the resulting state
  * and the calls that led to it. Each status-view callback first records a short call name, then
- * changes the rows, summary or columns; count() and row() read these back. The main window and
+ * changes the rows, summary or columns; count() and row() read these back. count() also takes a
+ * status update or a typed message with its number, as in "updateStatus:4". The main window and
  * preferences fakes store their messages and items in the same manner.
  */
 #include "console/testing/RecordingStatusView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "console/presenters/OVMainPresenter.h"
 
@@ -45,6 +49,8 @@
                                                            const PrinterStatusUpdate& info) {
   record("updateStatus");
   // The ID is noted even when no row matches, so the order of updates shows unknown printers too.
+  // It is noted after onCall has run: within the hook, count("updateStatus:<ID>") does not yet
+  // include the current update, while count("updateStatus") does.
   updateOrder.push_back(info.printerID);
   // The loop does not stop at the first match: rows with the same ID are all updated.
   for (PrinterStatusRow& row : rows)
@@ -53,6 +59,7 @@
 void RecordingStatusView::showMessageDialogWithPresenter(OVMainPresenter&) { record("messageDialog"); }
 void RecordingStatusView::showMessageDialogWithPresenter(OVMainPresenter&, int type) {
   record("typedMessage");
+  // Noted after onCall has run, as the printer IDs of the status updates are.
   messageTypes.push_back(type);
 }
 void RecordingStatusView::updatePrinterStatusListHeader(const std::vector<ColumnHeaderInfo>& header) {
@@ -60,7 +67,32 @@
   columns = header;
 }
 
+namespace {
+
+// How often the number written in text occurs in values; 0 when text as a whole is not a number
+// of their type.
+template <class Number>
+size_t countNumber(const std::vector<Number>& values, std::string_view text) {
+  Number wanted{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || stop != end) return 0;
+  return size_t(std::count(values.begin(), values.end(), wanted));
+}
+
+}  // namespace
+
+// Takes a call name, or "updateStatus:<printer ID>" or "typedMessage:<type>" for the calls with
+// that number. The numbers are read from updateOrder and messageTypes, so a test that empties
+// calls between two phases has to empty these as well.
 size_t RecordingStatusView::count(const std::string& call) const {
+  const size_t colon = call.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view name = std::string_view(call).substr(0, colon);
+    const std::string_view number = std::string_view(call).substr(colon + 1);
+    if (name == "updateStatus") return countNumber(updateOrder, number);
+    if (name == "typedMessage") return countNumber(messageTypes, number);
+  }
   return size_t(std::count(calls.begin(), calls.end(), call));
 }
 
